Creating a folder, deleting a file and deleting a folder in the data folder report success, yet a power cut shortly afterwards can undo them. A rename between two folders is only half protected: the new name is made durable, but the removal of the old one is not. A picture saved into a freshly created folder can therefore vanish together with that folder, and deleted progress can come back. When these calls succeed, their result should be pushed to disk before they return, including missing parent folders that were created on the way. Return values should stay as they are; a somewhat slower call is acceptable.

On a POSIX file system a name lives in its folder, so creating, removing or moving something changes the folder and not only the file. Until that folder is flushed, a power cut can bring back the earlier state. `SyncFolder` exists for this purpose, but its comment speaks only of a rename inside one folder, and the functions that change folders use it unevenly. `Rename` calls it for the target's parent, while `Delete`, `CreateFolder` and `DeleteFolder` return straight after the file system call.

The gap in `CreateFolder` is the most harmful. The header promises that `Write` flushes its temporary file before renaming it over the target, so a caller may reasonably treat a successful write as safe. If the folder around the file has just been created and its own entry was never flushed, that safety depends on the file system happening to write the parent out as well. `Communication.cpp` creates the folder for finished pictures this way, so the first finished work of a picture is the likely victim.

The deletions fail in the other direction. `MyWorksScreen.cpp` deletes progress once a picture has no finished works left, and the journal code in `PaintControlLogicJournal.cpp` deletes its file too. If such a removal is lost, stale state is there again at the next start, although `Delete` returned true. A journal that returns could probably bring an old fill back with it, which is worse than a leftover file that nobody reads.

Take a data folder `/d` that exists but is empty, and a call to `CreateFolder("/d/Finished/3")`. Today `create_directories` makes `/d/Finished` and `/d/Finished/3`, `is_directory` yields true, and neither `/d` nor `/d/Finished` is synced by this function. With the new code, `FoldersGainingEntry` first finds `/d/Finished/3` missing and records `/d/Finished`, then finds `/d/Finished` missing and records `/d`, and stops because `/d` exists. After the reversal, `CreateFolder` syncs `/d` and then `/d/Finished`, and returns true as before.

The list has to be built before the creation, because afterwards nothing tells a new folder from an old one. Syncing only the immediate parent of the requested path would be simpler, but in the example it would leave the entry `Finished` in `/d` unprotected, and losing that entry loses everything below it. Syncing every ancestor on every call would be sufficient but wasteful, since `CreateFolder` also accepts a folder that already exists, and then no entry has changed. With the list, a call for a folder that already exists gets an empty vector and no sync at all.

The walk upwards needs a sure end. `FoldersGainingEntry` stops at the first path that exists, and `has_relative_path` also stops it at `/`, even if `exists` were to answer false there because of an error. An error on the way up can at worst add a few parents that did not need a sync, which is harmless. If the path names an ordinary file, `exists` is true, the list is empty, and the `is_directory` check still makes the call return false.

For `Rename` the case that matters is two different parents. Moving `/d/Photo1.png` to `/d/Finished/3/Photo1.png` syncs only `/d/Finished/3` today, so the removal from `/d` is not covered. The new code syncs the target folder first and then the source folder if it differs. I choose that order because, if power fails between the two calls, a file that still has both names is a much smaller loss than a file that has none. A rename within one folder compares equal and keeps its single sync.

In `Delete` the sync happens only when `fs::remove` returns true, so deleting a missing file still returns false and costs nothing extra. In `DeleteFolder` it happens only when `remove_all` reports no error. One sync of the parent is enough there: once the folder's own entry is durably gone, its former contents can no longer be reached. After a partial failure the function returns false as it does now, and I make no promise about what remains.

I do not turn a failed sync into a false return value. `SyncFolder` already returns quietly when the folder cannot be opened, and by that point the operation itself has taken place. Reporting false would make a caller believe that the file still exists or that the folder was not created. The comment on `SyncFolder` has to widen accordingly, since it now serves creations and removals as well. The price is one flush per changed folder, which I accept because these calls are rare compared with painting.

A power cut cannot be staged in an ordinary unit test, so tests should pin down the results that must not move. `CreateFolder` should return true for a nested missing path, true again for the same path, and false where a file is in the way. `Delete` should return true once and false the second time, and a `Rename` across folders should leave the file under its new name only.

@@ -62,7 +62,22 @@
     return fs::path(name);
 }
 
-// Makes a rename inside folder survive a power cut; a failure here leaves the write done anyway.
+// The folders that gain an entry when folder is created along with its missing parents, outermost
+// first; none when folder exists already. Has to be asked before the creation.
+std::vector<fs::path> FoldersGainingEntry(const fs::path& folder) {
+    std::vector<fs::path> gaining;
+    std::error_code ec;
+    fs::path missing = folder;
+    while (missing.has_relative_path() && !fs::exists(missing, ec)) {
+        missing = missing.parent_path();
+        gaining.push_back(missing);
+    }
+    std::reverse(gaining.begin(), gaining.end());
+    return gaining;
+}
+
+// Makes the entries created, renamed or removed directly inside folder survive a power cut; a
+// failure here leaves the change done anyway.
 void SyncFolder(const fs::path& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -160,7 +175,11 @@
     std::error_code ec;
     if (!source || !target || fs::exists(*target, ec) || !fs::is_regular_file(*source, ec)) return false;
     if (std::rename(source->c_str(), target->c_str()) != 0) return false;
-    SyncFolder(target->parent_path());
+    // The new name first: a power cut in between may leave both names, but should not lose the file.
+    const fs::path sourceFolder = source->parent_path();
+    const fs::path targetFolder = target->parent_path();
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
     return true;
 }
 
@@ -185,15 +204,22 @@
     auto resolved = Resolve(path);
     std::error_code ec;
     if (!resolved || fs::is_directory(*resolved, ec)) return false;
-    return fs::remove(*resolved, ec);
+    if (!fs::remove(*resolved, ec)) return false;
+    // Otherwise a power cut could bring the deleted file back.
+    SyncFolder(resolved->parent_path());
+    return true;
 }
 
 bool DataFolder::CreateFolder(const std::string& path) {
     auto resolved = Resolve(path);
     if (!resolved) return false;
     std::error_code ec;
+    const std::vector<fs::path> gaining = FoldersGainingEntry(*resolved);
     fs::create_directories(*resolved, ec);
-    return fs::is_directory(*resolved, ec);
+    if (!fs::is_directory(*resolved, ec)) return false;
+    // A file written into a new folder is only as durable as the entries of the folders above it.
+    for (const fs::path& folder : gaining) SyncFolder(folder);
+    return true;
 }
 
 bool DataFolder::DeleteFolder(const std::string& path) {
@@ -201,7 +227,10 @@
     std::error_code ec;
     if (!resolved || !fs::is_directory(fs::symlink_status(*resolved, ec))) return false;
     fs::remove_all(*resolved, ec);
-    return !ec;
+    if (ec) return false;
+    // Once the folder's own entry is gone for good, nothing that was in it can be reached.
+    SyncFolder(resolved->parent_path());
+    return true;
 }
 
 std::vector<std::string> DataFolder::ListFiles(const std::string& folder) const {
